The flow field tests compare each rebuild with a step-by-step reference, but a mismatch dumps two large maps and leaves the reader to find the entry that is wrong. A failed comparison should name the player cell and the first differing keys, with the actual and the expected next cell.

The suite should also pin down three situations directly: tiles removed and painted between rebuilds from the same player cell, a floor whose bounds span millions of cells, and a corridor longer than one rebuild can reach. Stale or missing steps there would send enemies the wrong way.

The comparison tests do the same three things for a player cell: they call `UpdatePathfinding` on the map, call `Rebuild` on the reference, and compare `EntriesOf(*map)` with `reference.entries`. The check itself is strict, because two `std::map` objects are equal only when they hold the same keys with the same values. I want to keep exactly that strictness. What is weak is the report on failure and the range of floors that the check is applied to.

On a mismatch, `ASSERT_EQ` hands both maps to GoogleTest's container printer, which stops after 32 elements. The field after a rebuild on a shipped floor holds hundreds of entries, so a single wrong entry in the middle is probably not printed at all. The streamed text gives the seed and the player cell, and in the colliding-key test only the width and height. Neither of them says which key is wrong.

The second gap is coverage. The shipped-floor test moves the player around a floor that stays as it was generated, and the colliding-key test paints a new floor for each case and rebuilds once. Neither changes single tiles between two rebuilds. `MapDemo` keeps a copy of the floor cells and remakes it when the tile map's version changes, so a missed refresh is a realistic regression. It deserves a test in which only a few tiles differ from one rebuild to the next.

The size of the bounds is the third point. The table behind `pathfindingDic` stores keys below 1 << 22 in an array and the others in a hash map, and `MapDemo` has a mode that reads the tile map directly when the bounds are too large to copy. The floors in the two comparison tests are small by that measure: the painted ones are at most 6 by 50 cells. Both of those paths therefore probably run without any comparison today.

I put the shared sequence into one helper, `RebuildsAlike`, which rebuilds both sides, compares them and returns a `testing::AssertionResult`. The alternative is to teach GoogleTest to print `Vec3i` nicely, but that does nothing about the 32-element cut. Comparing entry by entry with separate `EXPECT_EQ` calls would report differences, yet it could produce hundreds of failures for one fault. An assertion result gives one failure with a text that I control.

The helper decides success by the same whole-map equality as before, so no check gets looser. Only after that comparison fails does it merge the keys of both maps, walk them in ascending order and describe each side. A key held by one side alone reads as "none" on the other. I include z in the description, because otherwise two cells that differ only in z would make the comparison fail while the listing showed nothing.

The listing stops after eight keys. When the fault is systematic, such as a changed step order, almost every entry differs and a full list would be as hard to read as the dump. The two entry counts in the first line show whether entries are missing altogether. The player cell is also in that line, so the shipped-floor test only has to stream the seed, and the colliding-key test keeps its width and height.

For example, suppose key 700 should lead to (3, 4, 0) and the field holds no entry for it. Under the present lines the output is the beginning of two long maps, and key 700 probably lies past the cut. With the helper, the message contains "key 700: none, expected (3, 4, 0)" below the player cell and the counts. That is enough to start debugging from the right place.

For changing floors I paint x from -5 to 5 and y from 0 to 5, with the player at (0, 0). The room lies only on one side of the player's row, so the detour is unambiguous. At first (2, 0) leads to (1, 0). Once the tile at (1, 0) is gone, the diagonal from (1, 1) to (2, 0) is blocked too, because a diagonal step needs both straight cells. The route then enters (2, 0) from (2, 1), so that is the expected next cell.

Painting (1, 0) again has to bring the old answer back, which also shows that an entry is overwritten and not merely kept. Then I extend the room to x = 9, which widens the bounds. Keys depend on the current bounds, so the same cells are probably filed under new keys while the old entries remain. The reference accumulates entries across rebuilds as well, so one `reference` object serves the entire test. The expected steps are (6, 0) to (5, 0) and still (2, 0) to (1, 0).

The reach limit is easiest to see in a corridor one cell wide. `UpdatePathfinding` is documented to expand at most 400 cells, and in a corridor starting at the player each expansion finds one further cell. From (0, 0) the expanded cells are 0 to 399, so cell 400 gets the step to 399 and cell 401 gets none. The start has no entry, which leaves exactly 400 entries. I put a detached tile at (-2, 0) so that the player does not stand on the cell with key 0, whose neighbours would be left out.

A second rebuild from the other end, cell 500, reaches down to cell 100. Cell 100 must now point to 101, while cell 99 keeps its earlier step to 98. Together the two rebuilds cover cells 1 to 499, so the table holds 499 entries. An off-by-one in the limit, or a rebuild that clears the table first, would fail on one of these numbers without anyone having to interpret the reference.

For the large bounds I use a 13 by 13 room with a partial wall and one tile far away at (-2999, -2999). That makes the bounds 3006 by 3006, about nine million cells, which is more than twice the array's cap, while every key still fits comfortably in an `int`. The loop goes from the large bounds to a tile at (-8, -8), which makes them 15 by 15, and back to the large ones. State left over from either mode therefore has a chance to show up.

The players in that test stand on the isolated tile, in a corner of the room, one cell outside the room and at the origin. The origin comes last, so (1, 0) must lead to (0, 0) at the end of each round, which checks the lookup as well as the stored entries. The floor and the table are cleared for each round and the reference is new, because entries from other bounds would only blur the comparison. Only the tests change, plus the `<string>` header for the descriptions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "heap/AllocationCounter.h"
@@ -64,6 +65,37 @@
     return out;
 }
 
+// Rebuilds the map's field and the reference from one player cell and compares them entry for
+// entry; a failure names the player cell and the first keys that differ, with both next cells.
+testing::AssertionResult RebuildsAlike(MapDemo& map, ReferenceField& reference, Vec3i player) {
+    map.UpdatePathfinding(player);
+    reference.Rebuild(map, player);
+    const std::map<int, Vec3i> actual = EntriesOf(map);
+    if (actual == reference.entries) return testing::AssertionSuccess();
+
+    auto describe = [](const std::map<int, Vec3i>& entries, int key) -> std::string {
+        auto it = entries.find(key);
+        if (it == entries.end()) return "none";
+        const Vec3i& c = it->second;
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+               std::to_string(c.z) + ")";
+    };
+    std::map<int, Vec3i> all = actual;
+    all.insert(reference.entries.begin(), reference.entries.end());
+    auto result = testing::AssertionFailure();
+    result << "player " << player.x << ", " << player.y << ": " << actual.size()
+           << " entries, expected " << reference.entries.size();
+    int named = 0;
+    for (const auto& entry : all) {
+        const std::string got = describe(actual, entry.first);
+        const std::string wanted = describe(reference.entries, entry.first);
+        if (got == wanted) continue;
+        result << "\n  key " << entry.first << ": " << got << ", expected " << wanted;
+        if (++named == 8) break;
+    }
+    return result;
+}
+
 // Shipped floors, several player cells in turn (on the floor, next to walls, off the floor and
 // the cell of key 0): the field after each rebuild matches the reference entry for entry.
 TEST_F(FlowFieldTest, MatchesTheStepByStepRebuildOnShippedFloors) {
@@ -78,12 +110,8 @@
             players.push_back({c.x + 3, c.y - 2, 0});
         }
         players.push_back({b.position.x - 40, b.position.y + 3, 0});
-        for (const Vec3i& p : players) {
-            map->UpdatePathfinding(p);
-            reference.Rebuild(*map, p);
-            ASSERT_EQ(EntriesOf(*map), reference.entries)
-                << "seed " << seed << ", player " << p.x << ", " << p.y;
-        }
+        for (const Vec3i& p : players)
+            ASSERT_TRUE(RebuildsAlike(*map, reference, p)) << "seed " << seed;
     }
 }
 
@@ -103,9 +131,7 @@
                 if ((x * 7 + y * 3) % 5 != 0 || x == 0)
                     map->tilemap->SetTile({x, y, 0}, map->tileBase);
         ReferenceField reference;
-        map->UpdatePathfinding(c.player);
-        reference.Rebuild(*map, c.player);
-        EXPECT_EQ(EntriesOf(*map), reference.entries) << c.width << " x " << c.height;
+        EXPECT_TRUE(RebuildsAlike(*map, reference, c.player)) << c.width << " x " << c.height;
     }
 }
 
@@ -136,6 +162,25 @@
         EXPECT_EQ(NextOf(*map, c.from), c.to) << c.from.x << ", " << c.from.y;
     Vec3i next;
     EXPECT_FALSE(map->GetPathfinding({0, 0, 0}, next)) << "the player's own cell has no entry";
+}
+
+// In a corridor each of the 400 expansions finds one more cell, so the reach is exact.
+TEST_F(FlowFieldTest, ACorridorIsFilledUpToTheExpansionLimit) {
+    // A detached tile, so that the player's cell is not the one of key 0.
+    map->tilemap->SetTile({-2, 0, 0}, map->tileBase);
+    Fill(*map, 0, 0, 500, 0);
+    ReferenceField reference;
+    ASSERT_TRUE(RebuildsAlike(*map, reference, {0, 0, 0}));
+    EXPECT_EQ(map->pathfindingDic.size(), 400u);
+    EXPECT_EQ(NextOf(*map, {400, 0, 0}), Vec3i(399, 0, 0));
+    Vec3i next;
+    EXPECT_FALSE(map->GetPathfinding({401, 0, 0}, next)) << "beyond the last expansion";
+
+    // From the other end: the cells reached turn round, the ones beyond keep their step.
+    ASSERT_TRUE(RebuildsAlike(*map, reference, {500, 0, 0}));
+    EXPECT_EQ(map->pathfindingDic.size(), 499u);
+    EXPECT_EQ(NextOf(*map, {100, 0, 0}), Vec3i(101, 0, 0));
+    EXPECT_EQ(NextOf(*map, {99, 0, 0}), Vec3i(98, 0, 0));
 }
 
 TEST_F(FlowFieldTest, DiagonalStepsNeedBothStraightCells) {
@@ -154,6 +199,28 @@
     EXPECT_FALSE(map->GetPathfinding({0, 1, 0}, next)) << "not a floor cell";
 }
 
+// The player stays, the floor changes: each rebuild sees the tiles as they are by then.
+TEST_F(FlowFieldTest, FollowsTilesRemovedAndPaintedBetweenRebuilds) {
+    Fill(*map, -5, 0, 5, 5);
+    ReferenceField reference;
+    ASSERT_TRUE(RebuildsAlike(*map, reference, {0, 0, 0}));
+    EXPECT_EQ(NextOf(*map, {2, 0, 0}), Vec3i(1, 0, 0));
+
+    map->tilemap->SetTile({1, 0, 0}, nullptr);
+    ASSERT_TRUE(RebuildsAlike(*map, reference, {0, 0, 0}));
+    EXPECT_EQ(NextOf(*map, {2, 0, 0}), Vec3i(2, 1, 0)) << "the way round the gap";
+
+    map->tilemap->SetTile({1, 0, 0}, map->tileBase);
+    ASSERT_TRUE(RebuildsAlike(*map, reference, {0, 0, 0}));
+    EXPECT_EQ(NextOf(*map, {2, 0, 0}), Vec3i(1, 0, 0));
+
+    // Tiles outside the old bounds widen them, and the keys follow the bounds.
+    Fill(*map, 6, 0, 9, 5);
+    ASSERT_TRUE(RebuildsAlike(*map, reference, {0, 0, 0}));
+    EXPECT_EQ(NextOf(*map, {6, 0, 0}), Vec3i(5, 0, 0));
+    EXPECT_EQ(NextOf(*map, {2, 0, 0}), Vec3i(1, 0, 0));
+}
+
 TEST_F(FlowFieldTest, StaysEmptyOnAFreshFloorAndKeepsCellsBeyondTheLastReach) {
     Generate(1);
     EXPECT_TRUE(map->pathfindingDic.empty());
@@ -168,6 +235,24 @@
     EXPECT_EQ(NextOf(*map, {2, 0, 0}), near);
 }
 
+// One far tile stretches the bounds to about nine million cells; the same room under small
+// bounds in between shows that neither size leaves anything behind for the other.
+TEST_F(FlowFieldTest, MatchesTheStepByStepRebuildUnderVeryLargeBounds) {
+    for (int corner : {-2999, -8, -2999}) {
+        map->tilemap->ClearAllTiles();
+        map->pathfindingDic.clear();
+        map->tilemap->SetTile({corner, corner, 0}, map->tileBase);
+        Fill(*map, -6, -6, 6, 6);
+        // A wall with a way round its upper end.
+        for (int y = -6; y <= 4; ++y) map->tilemap->SetTile({2, y, 0}, nullptr);
+        ReferenceField reference;
+        const Vec3i players[] = {{corner, corner, 0}, {6, -6, 0}, {7, 2, 0}, {0, 0, 0}};
+        for (const Vec3i& p : players)
+            ASSERT_TRUE(RebuildsAlike(*map, reference, p)) << "corner " << corner;
+        EXPECT_EQ(NextOf(*map, {1, 0, 0}), Vec3i(0, 0, 0)) << "corner " << corner;
+    }
+}
+
 // The player steps between cells often; once the field holds the cells a rebuild reaches,
 // rebuilding again must not touch the allocator.
 TEST_F(FlowFieldTest, RebuildsAllocateNothingOnceTheFieldHoldsTheirCells) {
